The failure checks in the session tests are repeated by hand, and they report unevenly. Several tests spell out the same fixed start of the "session not restored" message and then separately check that the session is empty. In the decoding test, a wrong error message is reported without the input that caused it, and an input that is wrongly accepted ends the test before the remaining inputs are tried. Please have each kind of failure expectation stated once, so that a failing case identifies itself and the remaining cases still run. What the tests accept must stay exactly as strict.

These tests make two kinds of failure claim. One is that a SessionFile took nothing from its file, which means a particular problem() and an empty Session. The other is that a Result or a Status failed with a particular message. Both are written out by hand wherever they occur, and the copies have drifted apart in what they tell you when they fail.

The first kind appears in three spots: the loop over malformed contents, the folder under the file's name, and the loop that has the FIFO and the links. Each builds a string starting with "session not restored: " and then compares get() with Session{}. If that fixed start ever changes, three places have to follow. It is also easy to add a case that checks the message and forgets the empty session, although both together are the behaviour that matters.

The second kind is a pair: ASSERT_FALSE on the result, then EXPECT_EQ on error().message(). The ASSERT is needed in that form, because calling error() on an expected that holds a value is undefined behaviour. The price is that one unexpected success leaves the whole test body. In a loop over bad inputs, the inputs after the first wrongly accepted one are then never tried, so one run can hide several regressions.

The decoding loops also lose information in the other direction. The input's dump() is streamed only into the ASSERT_FALSE. Take the item with path "/a" and status "queued", which expects "[0].status: unknown status queued". If the decoder accepts it, the present lines print [{"path":"/a","status":"queued"}] and stop. If the decoder rejects it with some other text, they print the two strings and not the input, so the reader has to work back from the expected message to the case.

I want two small predicates that return ::testing::AssertionResult. failsWith takes any Result or Status and the exact message. It looks at error() only after it has established that there is no value, so the guard that ASSERT_FALSE provided moves inside it and callers can use EXPECT_TRUE. With the "queued" input, a success now gives a failure that names the expected message and carries the dump, and a wrong message gives both texts and the same dump. In either case the loop goes on to its next input.

The settings loop works the same way. For {"filesAtOnce":-2} the expected text is "filesAtOnce: must not be negative". When the decoder behaves, both the present and the new lines pass silently. When it returns another text, the present lines leave out the input, while the new ones print {"filesAtOnce":-2} beside the two messages. The template parameter is what lets one predicate serve decodeSessionJobs, decodeSessionSettings and saveSettings, whose value types differ.

notRestored takes a const SessionFile& and the part of the message after the fixed start. It requires both the full problem() and an empty Session, and its failure text shows both, with the session printed as JSON. Today a mismatch in get() leaves the printing to gtest, which has no readable form of its own for a plain struct like Session. The JSON form probably leaves out Written, since that list is never sent to the page, but the comparison itself still uses the whole Session, so nothing becomes looser.

I considered void helpers with EXPECT_EQ inside. They would be shorter, but gtest would then report the line inside the helper, and a call outside a loop would need its own SCOPED_TRACE to be found. An AssertionResult used in EXPECT_TRUE is reported at the line of the test that makes the claim, and callers can still stream extra context such as the dump. That suits this mixture of loops and single checks better.

The file's path stays with the callers. A malformed file gives the path and then the reason, while a failure at the read puts "read " in front of the path. For a file containing [1], the caller passes the path followed by ": expected an object"; for the folder it passes "read ", the path and ": is a directory". Teaching the helper both layouts would need a flag that is harder to read than the two strings. The comment above the malformed cases says that the loop adds the fixed start, which would become false, so it has to say who adds which part.

In the malformed loop I use SCOPED_TRACE with c.name in place of streaming the name into each check. The trace then covers the ASSERT_TRUE on writeFile too, which today fails without saying which case it belongs to. The path is needed several times per case, so it gets a local name. The SessionFile can be a temporary there, because it only has to live through the one check. The comparison of the bytes on disk stays, with its "?" fallback and its note that the file is left as it was.

In the loop with the links, f has to stay a named object, since the same one saves afterwards; taking it by reference allows that. The branch for the linked ".part" name keeps its condition, because it separates two different outcomes of the save and not two wordings of one check. Once the ASSERT_FALSE there is gone, the comparison of the outside file's bytes runs even when the save wrongly succeeds. That is precisely when it is most useful to know whether the link was written through.

AFailedWriteKeepsTheOldFile gains in the same way. If saving over the folder at ".part" were to succeed unexpectedly, the test would still go on to compare the old content with what is on disk. No extra test is needed for the predicates, as the existing cases exercise their passing side. The expected texts are the same as before and both still compare for full equality, so a program that passes now passes afterwards, and one that breaks any of these claims still fails.

@@ -54,6 +54,32 @@
   return j;
 }
 
+// The two checks below return an AssertionResult for use in EXPECT_TRUE, so that a failure is
+// reported at the line of the test that made the claim.
+
+// Whether r, a Result or a Status, failed with exactly this message. A success is reported before
+// error() is touched, so a loop can go on to its next case without an ASSERT.
+template <class R>
+::testing::AssertionResult failsWith(const R& r, const std::string& message) {
+  if (r) return ::testing::AssertionFailure() << "succeeded, expected the error \"" << message << "\"";
+  if (r.error().message() != message) {
+    return ::testing::AssertionFailure() << "failed with \"" << r.error().message() << "\", expected \""
+                                         << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether f took nothing from its file: the session is empty, and problem() is the fixed start
+// followed by why. The path is part of why, since its place in the message varies.
+::testing::AssertionResult notRestored(const SessionFile& f, const std::string& why) {
+  const std::string problem = "session not restored: " + why;
+  const Session session = f.get();
+  if (f.problem() == problem && session == Session{}) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "problem() is \"" << f.problem() << "\", expected \"" << problem
+                                       << "\"; the session, expected to be empty, is "
+                                       << json(session).dump();
+}
+
 TEST(SessionFile, MissingFileIsAFirstStart) {
   TempDir t;
   // Not even the folder exists yet, and that too counts as a first start with no problem to
@@ -65,8 +91,8 @@
 }
 
 TEST(SessionFile, UnreadableOrMalformedGivesDefaultsAndSaysWhy) {
-  // why is only the end of the message; the loop puts the fixed start and the file's path in front
-  // of it.
+  // why is only the end of the message; the loop puts the file's path in front of it, and
+  // notRestored() the fixed start.
   struct Case {
     const char* name;
     std::string content;
@@ -87,24 +113,23 @@
        "jobs: [0].status: unknown status paused"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir t;
-    ASSERT_TRUE(fs::writeFile(t / "session.json", c.content));
-    SessionFile f(t / "session.json");
-    EXPECT_EQ(f.problem(), "session not restored: " + (t / "session.json") + ": " + c.why) << c.name;
+    const std::string file = t / "session.json";
+    ASSERT_TRUE(fs::writeFile(file, c.content));
     // One bad record drops everything: in the case with the wrong sizeBytes the first job, /a.mp3,
     // is valid and is still not restored.
-    EXPECT_EQ(f.get(), Session{}) << c.name;
+    EXPECT_TRUE(notRestored(SessionFile(file), file + ": " + c.why));
     // The fallback "?" equals none of the contents, so a file that vanished fails here as well.
-    EXPECT_EQ(fs::readFile(t / "session.json").value_or("?"), c.content) << c.name << ": left as it was";
-  }
-
-  TempDir t;
+    EXPECT_EQ(fs::readFile(file).value_or("?"), c.content) << "left as it was";
+  }
+
+  TempDir t;
+  const std::string file = t / "session.json";
   // A folder under the file's name fails at the read, before any parsing, so the message has
   // "read" ahead of the path.
-  ASSERT_TRUE(fs::mkdirAll(t / "session.json", 0755));
-  SessionFile folder(t / "session.json");
-  EXPECT_EQ(folder.problem(), "session not restored: read " + (t / "session.json") + ": is a directory");
-  EXPECT_EQ(folder.get(), Session{});
+  ASSERT_TRUE(fs::mkdirAll(file, 0755));
+  EXPECT_TRUE(notRestored(SessionFile(file), "read " + file + ": is a directory"));
 }
 
 // What is not a small regular file is refused at once, and the next save replaces the
@@ -143,15 +168,13 @@
     c.arrange();
     SessionFile f(file);
     if (!c.why.empty()) {
-      EXPECT_EQ(f.problem(), "session not restored: " + c.why);
-      EXPECT_EQ(f.get(), Session{});
+      EXPECT_TRUE(notRestored(f, c.why));
     }
     auto saved = f.saveSettings(SessionSettings{.Preset = "accurate"});
     // The new content is written to ".part" first, so a link under that name stops the save before
     // session.json is touched.
     if (std::string(c.name) == "session.json.part a link") {
-      ASSERT_FALSE(saved);
-      EXPECT_EQ(saved.error().message(), "open " + file + ".part: is a symbolic link");
+      EXPECT_TRUE(failsWith(saved, "open " + file + ".part: is a symbolic link"));
     } else {
       EXPECT_TRUE(saved) << saved.error().message();
       struct stat st{};
@@ -266,9 +289,7 @@
   // A folder can't be opened for writing, so the save fails at its first step and session.json is
   // never reached.
   ASSERT_TRUE(fs::mkdirAll(file + ".part", 0755));  // the temporary name is taken
-  auto st = f.saveSettings({.Preset = "accurate"});
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(), "open " + file + ".part: is a directory");
+  EXPECT_TRUE(failsWith(f.saveSettings({.Preset = "accurate"}), "open " + file + ".part: is a directory"));
   EXPECT_EQ(fs::readFile(file).value(), before);
 }
 
@@ -337,9 +358,7 @@
       {json::array({{{"path", "/a"}, {"status", "queued"}}}), "[0].status: unknown status queued"},
   };
   for (const auto& c : bad) {
-    auto r = decodeSessionJobs(c.in);
-    ASSERT_FALSE(r) << c.in.dump();
-    EXPECT_EQ(r.error().message(), c.error);
+    EXPECT_TRUE(failsWith(decodeSessionJobs(c.in), c.error)) << c.in.dump();
   }
 
   // These messages start at the field's own name; the "settings: " seen in the file's messages is
@@ -350,9 +369,7 @@
       {json{{"filesAtOnce", -2}}, "filesAtOnce: must not be negative"},
   };
   for (const auto& [in, error] : badSettings) {
-    auto settings = decodeSessionSettings(in);
-    ASSERT_FALSE(settings) << in.dump();
-    EXPECT_EQ(settings.error().message(), error);
+    EXPECT_TRUE(failsWith(decodeSessionSettings(in), error)) << in.dump();
   }
   // Every setting is optional: an empty object is valid and gives the defaults.
   EXPECT_EQ(decodeSessionSettings(json::object()).value(), SessionSettings{});
